The test that runs the real SDL device on the disk driver only ever plays one looping voice from start to end. It says nothing about a sound that ends by itself on the audio thread, or about one voice taking the place of another. It would also accept a looping voice that drops out mid-stream. Please extend it so that a short non-looping voice is reported as finished, stays silent although its state keeps being submitted, and gives way to the looping voice, which then plays without gaps. The existing checks must keep their strength.

The present test builds one `MixState` holding one voice with `loop = true`, submits it repeatedly until the callback has mixed four more buffers, polls once, and then inspects the file written by the disk driver. That covers the basic hand-over, but the set of voices never changes during the run. The pending state taken by the callback is always a copy of the one before it, so the test never shows what happens when a different state arrives, and it never expects `finished` to be true.

The check on the stream is also weaker than the comment above it. The comment says that buffers mixed before the first hand-over are silent and that the rest carry the voice. The loop, however, accepts any sample that is 0 or 0.25, in any order, and only asks for two buffers' worth of 0.25 samples and a last sample of 0.25. A stream that plays the loop, falls silent for one buffer and then resumes would pass as long as enough samples were heard.

I want a one-shot voice to play first and the existing looping voice to replace it. With this order the looping voice stays last, so its report checks and the check on `samples.back()` keep their meaning unchanged. The reverse order would force me to rewrite the final-sample check. Playing both voices together is no better, because their samples would be summed and the stream could no longer show which voice produced what.

The one-shot uses a mono clip of 480 frames at -0.5 with a gain of 0.5, so it should appear as -0.25 on both channels. The opposite sign makes it distinguishable from the looping voice's 0.25 without any extra bookkeeping. Its clip rate is 48000, the same as the device rate, and its pitch is the default 1, so resampling should step by whole frames and the exact float comparison remains valid, as it already is for the looping voice. The clip is shorter than one buffer of `kBufferFrames` (1024) frames, so the voice reaches its end within the first buffer that takes it over.

Both phases need the same wait, so it belongs in one function that submits the state until four more buffers are mixed or the 20-second deadline passes. Four is enough for the change of voice as well: the first of those buffers may have started before the new state arrived, but the later ones start after it was submitted. A fatal assertion inside a helper only returns from the helper, so the test has to wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop on a hung driver as it does today. The separate `Submit` before the wait becomes redundant, because the wait loop submits before its first sleep.

After the first wait, the poll should return one report with id 2 and `finished` set. The wait keeps submitting the same state after the voice has ended, and that is the interesting part: `VoiceMixer::Apply` promises that a known id keeps its position unless its seek generation changes, so repeated submissions must not restart the sound. Before the second poll I clear the vector, so the old report cannot be mistaken for a new one.

The stream check then becomes one about order. Until the first 0.25 sample, a sample may be 0 or -0.25; from then on every sample must be 0.25. Take the sequence 0.25, 0, 0.25: the present assertion accepts all three samples, while the new one fails on the 0 because `heard` is already above zero. A -0.25 sample at that point fails too, which shows that the replaced voice is really gone.

The number of -0.25 samples needs bounds on both sides. It must be above zero, otherwise the voice was reported as finished without being heard. It must also be at most 480 times `kChannels`, which is 960; a second playback from the start would give up to 1920 and fail. I use an upper bound instead of equality because the contract I rely on is that the sound plays no more than once, and how the mixer treats the very last frame of a clip is a matter for the mixer's own tests.

Everything stays in a single device session and under the same test name. A separate test would need its own opening, file reading and clean-up, and it would miss the direct change from one voice to the other. The cost is one more wait of four buffers, at about 21 ms each.

@@ -18,6 +18,19 @@
 namespace engine::audio {
 namespace {
 
+// Hands `state` over again and again, as the main thread does, until the
+// callback has mixed a few more buffers. Not a timing check: the deadline only
+// stops a hung driver.
+void SubmitUntilMixed(SdlAudioDevice& device, const MixState& state) {
+    const long start = device.mixedBuffers();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (device.mixedBuffers() < start + 4 && std::chrono::steady_clock::now() < deadline) {
+        device.Submit(state);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_GE(device.mixedBuffers(), start + 4);
+}
+
 TEST(SdlAudioDeviceTest, MixesSubmittedVoicesIntoTheDiskDriverStream) {
     const std::filesystem::path out = std::filesystem::temp_directory_path() /
                                       ("velmara-audio-" + std::to_string(getpid()) + ".raw");
@@ -27,25 +40,30 @@
     auto device = SdlAudioDevice::Open(&error);
     ASSERT_TRUE(device) << error;
 
+    // First a one-shot shorter than a buffer: it ends by itself and stays
+    // silent however often its state is handed over again.
+    VoiceState once;
+    once.id = 2;
+    once.clip = AudioClip::Create("once", 48000, 1, std::vector<float>(480, -0.5f));
+    once.gain = 0.5f;
     MixState state;
+    state.voices = {once};
+    ASSERT_NO_FATAL_FAILURE(SubmitUntilMixed(*device, state));
+    std::vector<VoiceReport> reports;
+    device->Poll(0, reports);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].id, 2u);
+    EXPECT_TRUE(reports[0].finished);
+
+    // Then a looping voice in its place.
     VoiceState v;
     v.id = 1;
     v.clip = AudioClip::Create("dc", 48000, 1, std::vector<float>(4800, 0.5f));
     v.gain = 0.5f;
     v.loop = true;
     state.voices = {v};
-    device->Submit(state);
-
-    // Wait (not a timing check: the deadline only stops a hung driver) for a
-    // few buffers, handing over fresh states meanwhile as the main thread does.
-    const long start = device->mixedBuffers();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (device->mixedBuffers() < start + 4 && std::chrono::steady_clock::now() < deadline) {
-        device->Submit(state);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_GE(device->mixedBuffers(), start + 4);
-    std::vector<VoiceReport> reports;
+    ASSERT_NO_FATAL_FAILURE(SubmitUntilMixed(*device, state));
+    reports.clear();
     device->Poll(0, reports);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].id, 1u);
@@ -61,15 +79,20 @@
     ASSERT_GE(count, size_t{4} * SdlAudioDevice::kBufferFrames * SdlAudioDevice::kChannels);
     std::vector<float> samples(count);
     std::memcpy(samples.data(), raw->data(), count * sizeof(float));
-    // Buffers mixed before the first hand-over are silent; the rest carry the
-    // voice at its gain on both channels.
+    // Silence and the one-shot (-0.25) come first; once the looping voice is
+    // in, it fills both channels at its gain without a gap.
+    size_t onceHeard = 0;
     size_t heard = 0;
     for (float s : samples) {
-        ASSERT_TRUE(s == 0.0f || s == 0.25f) << s;
+        ASSERT_TRUE(s == 0.25f || (heard == 0 && (s == 0.0f || s == -0.25f))) << s;
+        onceHeard += s == -0.25f;
         heard += s == 0.25f;
     }
     EXPECT_GE(heard, size_t{2} * SdlAudioDevice::kBufferFrames * SdlAudioDevice::kChannels);
     EXPECT_FLOAT_EQ(samples.back(), 0.25f);
+    // The one-shot was heard, and not a second time.
+    EXPECT_GT(onceHeard, 0u);
+    EXPECT_LE(onceHeard, size_t{480} * SdlAudioDevice::kChannels);
 }
 
 }  // namespace
